The benchmark builds and reads the recording server's messages by byte position. It writes commands as bare 1, 3 and 5, sizes the header as 20, and picks the result out at byte 8 and the length at byte 16. The server's public header already names all of these, so a reader has to check numbers against it by hand. Please express the login, device list and open exchanges, and the check on starting the server, in the header's own terms. The bytes sent must stay the same. A device list reply that never arrives should count as having no payload.

The benchmark is a small client of the recording server, and it speaks the wire format by hand. The login goes out as `Message(1, std::vector<uint8_t>(64, 0))`, the keep-alive thread sets `h[0] = 3` in a 20-byte vector, and `Open` sends command 5. Replies land in `uint8_t` arrays of 20 bytes, from which `memcpy` takes four bytes at offset 8 or 16.

None of these numbers is wrong. The trouble is that `rewindo.h` already declares every one of them. `MSG_HEADER` is a packed struct of five `int32_t` fields in the order command, reserved, value, index, length, so `value` sits at byte 8 and `length` at byte 16. `CMD_LOGIN`, `CMD_DEVICE_LIST` and `CMD_OPEN_STREAM` are 1, 3 and 5, and `LOGIN_INFO` is two texts of 32 bytes, which gives the 64 zeros of the login.

So the present code restates a layout that it could simply use, and it needs comments such as "the third integer of the reply, at byte 8" to stay readable. It is also fragile in a quiet way. If the struct ever changed, the server would follow it while the benchmark went on reading old offsets, and the compiler would have nothing to object to.

I want the declared types to carry the layout. A reply becomes a `MSG_HEADER` that `ReadBytes` fills directly, and the code then reads `reply.value` or `reply.length`. The login payload becomes a zeroed `LOGIN_INFO`. The result of opening a stream and the result of `Rewindo_Start` are both compared with `SRV_OK`, which is 0, so those two conditions decide exactly as they do now.

To let structs through without a cast at each call, `SendBytes` and `ReadBytes` take an untyped pointer and a size. `ReadBytes` converts the pointer to `uint8_t*` once, because it still has to advance by `done` bytes when the kernel hands over a reply in pieces. The loop, its exit on `r <= 0` and the `MSG_NOSIGNAL` flag on the send keep their meaning.

An alternative is to keep the byte arrays and give the offsets names, for instance a constant for the position of the result. That would help a reader a little, but it would leave a second description of the layout in the benchmark, which is the very thing I want to get rid of. Overlaying the struct on a byte array with a pointer cast is no better, since a struct variable is simpler and raises no aliasing question.

The requests come in two shapes, and I have to preserve that difference. The login and the open request start with `"\r\n\r\n"` before the header, whereas the device list request in the keep-alive thread is the 20-byte header alone. Presumably the server expects the lead-in only at the start of a connection. I therefore use two helpers: `RequestHeader` fills in the command and the payload size, and `FirstMessage` puts the lead-in, that header and the payload into one buffer.

I keep that single buffer on purpose. Sending the lead-in, the header and the payload in three calls would need no vector, but it would also change how the message is handed to the kernel, and small separate writes can be held back by TCP. In a benchmark I would rather leave the sending pattern alone, so the whole opening message still goes out in one `send`.

`Message` is a static member of the setup struct today, although its body uses nothing from it. `FirstMessage` takes over its job as a free function beside `RequestHeader`, `SendBytes` and `ReadBytes`, so the knowledge of the wire format sits together. It keeps the guard that skips the last `memcpy` when the payload is empty, although the login and the open request both carry one.

For the login, the present lines produce 4 lead-in bytes, then the integers 1, 0, 0, 0, 64, then 64 zeros, which makes 88 bytes. With the new lines, `RequestHeader(CMD_LOGIN, 64)` yields command 1 and length 64 with the other three fields at 0, and the zeroed `LOGIN_INFO` supplies the 64 zeros. The result is the same 88 bytes. The device list request is likewise a 3 followed by nineteen zero bytes before and after, since 3 in little-endian order is what `h[0] = 3` writes.

On the reply side, suppose the server refuses a stream with `SRV_ERR_NO_STREAM_SLOT`, which is 0x10011. Today the bytes 11 00 01 00 at offset 8 are copied into `result`, which becomes 65553, so `Open` closes the socket and returns -1. With the struct, `reply.value` is 65553 and differs from `SRV_OK`, with the same outcome. A reply whose value is 0 leaves the socket open in both cases, with exactly 20 bytes taken off it, and `Drain` depends on that.

`Open` also has to treat a connection that closes early as a refusal. Today `result` starts at -1 for that purpose and is overwritten only after a complete read. The new condition tests the result of `ReadBytes` first and looks at `reply.value` only if the whole header has arrived. That says the same thing directly, with no sentinel value, and the uninitialised struct is never inspected after a failed read.

The keep-alive thread is the one place where behaviour becomes better defined. It ignores the result of `ReadBytes` and then copies the length out of `r`, which nothing has initialised. If the connection breaks before any reply arrives, `len` is whatever was on the stack, and a large positive value would size the `rest` vector. Starting from `MSG_HEADER reply{}` makes the length 0 in that case, so `rest` is empty and nothing more is read. A real reply with length 64 still has 64 bytes read and thrown away, and a negative length still counts as none.

The reply variable in the constructor needs a name of its own, `loginReply`, so that the one inside the thread's lambda does not shadow it. If I were to pin this down with a test, I would compare the login bytes with the 88 expected ones and check that the device list request has no lead-in. I would also feed `Open` a refusal and a reply cut short, and expect -1 from both. Beyond that, a build against `rewindo.h` checks the field names, which the byte offsets never allowed.

@@ -56,19 +56,45 @@
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the process. The result is dropped; the callers notice a broken connection when they read
 // the reply.
-void SendBytes(int fd, const std::vector<uint8_t>& b) {
-    (void)!send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+void SendBytes(int fd, const void* data, size_t n) {
+    (void)!send(fd, data, n, MSG_NOSIGNAL);
 }
 
 // TCP may hand over a 20-byte reply as 8 bytes and then 12, so it reads on until n have come.
 // False means the sender closed or an error came first, with buf perhaps partly filled.
-bool ReadBytes(int fd, uint8_t* buf, size_t n) {
+bool ReadBytes(int fd, void* buf, size_t n) {
+    uint8_t* bytes = static_cast<uint8_t*>(buf);
     for (size_t done = 0; done < n;) {
-        ssize_t r = recv(fd, buf + done, n - done, 0);
+        ssize_t r = recv(fd, bytes + done, n - done, 0);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// A request's header: the command and the size of the payload that follows. The requests here
+// leave the other fields at 0.
+MSG_HEADER RequestHeader(int32_t command, size_t payloadBytes) {
+    MSG_HEADER header{};
+    header.command = command;
+    header.length = static_cast<int32_t>(payloadBytes);
+    return header;
+}
+
+// The message that opens a connection: four lead-in bytes, the header and the payload, in one
+// buffer so that one send carries them all. The header's integers are in the machine's byte order.
+// The 64 bytes of a LOGIN_INFO make a message of 4 + 20 + 64 = 88 bytes.
+std::vector<uint8_t> FirstMessage(int32_t command, const void* payload, size_t payloadBytes) {
+    const char leadIn[4] = {'\r', '\n', '\r', '\n'};
+    const MSG_HEADER header = RequestHeader(command, payloadBytes);
+    std::vector<uint8_t> message(sizeof(leadIn) + sizeof(header) + payloadBytes);
+    uint8_t* at = message.data();
+    memcpy(at, leadIn, sizeof(leadIn));
+    at += sizeof(leadIn);
+    memcpy(at, &header, sizeof(header));
+    at += sizeof(header);
+    if (payloadBytes != 0) memcpy(at, payload, payloadBytes);
+    return message;
 }
 
 // Everything until the sender closes; the viewer of both the server and the bare loop.
@@ -185,30 +211,32 @@
         // Tries the ports from 39000 to 39099 and stops at the first that starts: if 39000 fails
         // and 39001 succeeds, port becomes 39001 and the loop condition ends the search.
         for (uint16_t p = 39000; p < 39100 && port == 0; ++p)
-            if (Rewindo_Start(server, p) == 0) port = p;
+            if (Rewindo_Start(server, p) == SRV_OK) port = p;
         session = ConnectTo(port);
-        SendBytes(session, Message(1, std::vector<uint8_t>(64, 0)));
-        uint8_t reply[20];
+        // The user and the password stay empty, since AcceptAll lets everyone in.
+        const LOGIN_INFO login{};
+        const std::vector<uint8_t> loginRequest = FirstMessage(CMD_LOGIN, &login, sizeof(login));
+        SendBytes(session, loginRequest.data(), loginRequest.size());
+        MSG_HEADER loginReply;
         // The reply is read off here so that the first read of the thread below starts at the
         // header of its own reply.
-        ReadBytes(session, reply, sizeof(reply));
+        ReadBytes(session, &loginReply, sizeof(loginReply));
         // Keep the session alive while the benchmarks run.
         keepAlive = std::thread([this] {
             // The flag is looked at once per round, after a sleep of two seconds, so the
             // destructor may wait about that long for the thread.
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                std::vector<uint8_t> h(20, 0);
-                h[0] = 3;  // device list
-                SendBytes(session, h);
-                uint8_t r[20];
-                ReadBytes(session, r, sizeof(r));
-                // The last four bytes of the 20-byte header give the length of what follows. That
-                // part is read and thrown away, or the next round would take it for a header; a
-                // negative length counts as none.
-                int32_t len;
-                memcpy(&len, r + 16, 4);
-                std::vector<uint8_t> rest(len > 0 ? len : 0);
+                // Within the session a request is the header alone, without the lead-in bytes that
+                // went in front of the login.
+                const MSG_HEADER request = RequestHeader(CMD_DEVICE_LIST, 0);
+                SendBytes(session, &request, sizeof(request));
+                // Zeroed, so that a reply that never comes counts as one without a payload.
+                MSG_HEADER reply{};
+                ReadBytes(session, &reply, sizeof(reply));
+                // The payload is read and thrown away, or the next round would take it for a
+                // header; a negative length counts as none.
+                std::vector<uint8_t> rest(reply.length > 0 ? static_cast<size_t>(reply.length) : 0);
                 if (!rest.empty()) ReadBytes(session, rest.data(), rest.size());
             }
         });
@@ -226,28 +254,17 @@
         fs::remove_all(dir);
     }
 
-    // Four lead-in bytes, five 32-bit integers in the machine's byte order, then the payload; the
-    // first integer is the command and the last the payload's size. A payload of 64 bytes makes a
-    // message of 4 + 20 + 64 = 88 bytes.
-    static std::vector<uint8_t> Message(int32_t command, const std::vector<uint8_t>& payload) {
-        const int32_t h[5] = {command, 0, 0, 0, static_cast<int32_t>(payload.size())};
-        std::vector<uint8_t> b(4 + sizeof(h) + payload.size());
-        memcpy(b.data(), "\r\n\r\n", 4);
-        memcpy(b.data() + 4, h, sizeof(h));
-        if (!payload.empty()) memcpy(b.data() + 4 + sizeof(h), payload.data(), payload.size());
-        return b;
-    }
     // Opens the file as a stream; the socket stands after a successful open reply, else -1.
     int Open() const {
         int fd = ConnectTo(port);
         if (fd < 0) return -1;
-        SendBytes(fd, Message(5, std::vector<uint8_t>(kStored, kStored + strlen(kStored))));
-        uint8_t reply[20];
-        // Starts as a failure, so a connection that closes without a full reply is treated like a
-        // refusal. The result is the third integer of the reply, at byte 8.
-        int32_t result = -1;
-        if (ReadBytes(fd, reply, sizeof(reply))) memcpy(&result, reply + 8, 4);
-        if (result != 0) {
+        const std::vector<uint8_t> request =
+            FirstMessage(CMD_OPEN_STREAM, kStored, strlen(kStored));
+        SendBytes(fd, request.data(), request.size());
+        MSG_HEADER reply;
+        // A connection that closes without a full reply is treated like a refusal; the result is
+        // looked at only when the whole header has come.
+        if (!ReadBytes(fd, &reply, sizeof(reply)) || reply.value != SRV_OK) {
             close(fd);
             return -1;
         }
